The exit tests leave gaps around the question about an unsaved change. With the match list open, nothing checks that Όχι drops the typed match, or that the answer holds when the user then declines to leave and later leaves after all, by the main window or at a logout that may ask. The logout cases for «Ομάδες» also lack Όχι followed by leaving, Ναι followed by staying, and a command at work without leave to ask. Please cover these cases, because a wrong answer here silently loses or stores the user's data. Keep the existing checks.

Leaving the program with a typed change involves two decisions by the user that do not depend on each other. The first is the answer to the window's own question, where Ναι stores the change and Όχι drops it. The second is the answer to the exit question, where Ναι ends the program and Όχι keeps it running. The backup offer comes between them. Two yes-or-no decisions give four outcomes, and each of them leaves the database and the program in a definite state that a test can check.

The logout table for «Ομάδες» does not hold all four. Its row for Ναι followed by leaving finishes with false, true, true, which means nothing left pending, the program ends and the team is stored. The next row is already the one without leave to ask. No row has Όχι to the change followed by Ναι to leaving, where the program must end and the team must not be stored. The opposite pair, a stored team in a program that stays, is missing too.

That gap matters because in the existing rows the stored flag and the ends flag agree. A fault that ties storing to ending, for example an unattended close that stores a change the user has just refused, would pass every one of those rows. The two mixed outcomes are the ones that separate the flags, so they are worth more than another variation of a case where the flags move together.

The match list needs the same attention, and it differs from «Ομάδες». It is a modeless window that stays open beside the main window, while the team window holds its own loop when the logout arrives. The program therefore probably takes another way through its close sequence, and a table that only drives the team window says little about the list. For the list I want all four outcomes, once through main.close() and once through EndWithSession with leave to ask.

I considered a second table of named cases in the style of TLogoutCase. For the list that would be mostly repetition, because with Ναι or Όχι to the first question the texts asked are always the same three in the same order, and the results follow directly from the two answers. Combining the values mrYes and mrNo for each question with a bool for the way out gives eight cases without a table. Άκυρο does not belong in that product, because it stops the sequence before the other two questions are reached.

The fixture for these cases needs one helper, Leave, which clears the recorder, queues the answers and then takes one of the two ways. It owns a TProgramEnd built on main.CloseUnattended(), constructed the same way as in the existing logout tests. The object also exists when the case goes through main.close(), where it should have nothing to do.

Take Όχι to the match and Ναι to leaving as an example. The queue is mrNo, IDNO, mrYes, and Leave has to return true. The texts are the store question, the backup question and the exit question. StoredMatches() is 1, because SetUp stores one match and the typed one is dropped, and Closed is emitted once. At present no test expects a count of 1 from that sequence on the match list, so a dropped match that is stored by mistake goes unnoticed there.

Now take Ναι to the match and Όχι to leaving. The queue is mrYes, IDNO, mrNo, Leave returns false and HasClosed() stays false, but StoredMatches() is already 2. The answer about the match has taken effect although the program goes on. This is the moment where a user would be surprised if the change were undone or asked about again.

For that reason the cases that stay do not stop at the first attempt. They leave a second time with IDNO and mrYes, and the recorder must then hold only the backup and exit questions. If the program had kept the dropped or stored match pending, the store question would appear first and the list of texts would differ. The match count is read again after the second attempt, so a late store during the real end is caught as well.

I also check that the list is hidden and that Agvnes is no longer being edited after the first attempt, whatever the answer to leaving is. TFrmMain closes its other windows with each asking about its own change, and a window that has been answered with Ναι or Όχι has no reason to stay open. The store question precedes the backup offer in the expected texts, which fits that order. So the visibility check depends only on the first answer having been given, and it can be the same in all eight cases.

In the logout table, Όχι followed by Ναι to leaving expects nothing pending, an ended program and no stored team, so its flags are false, true, false. Ναι followed by Όχι to leaving expects false, false, true. Both rows use the three questions the neighbouring rows already name, and the existing test body should handle them as it stands, since it works from these flags.

The third row concerns a command at work. The present row for it has userCanAnswer set to true and asks nothing, because the program ends as a signal ends it once the command has returned. Whether the desktop would have given leave should make no difference there. The same situation with userCanAnswer false pins that down, with the same true, true, true: the team is still pending when the logout has been answered, then the program ends and the team is stored. The test probably also counts how often leave is asked for, and that count should stay at zero in both rows.

Two small pieces of shared code follow from this. The text kStoreChanges is defined just above the logout table, too late for cases placed further up, so it belongs with the other question texts at the top, with the same value. Queuing a list of answers is needed by both fixtures, so a QueueAnswers helper in ProgramExitTest replaces the loop in TypeTeamAndLogOut. The answers are queued in the same order and at the same point as today. The parameter type is a std::tuple, so the file should include its header directly.

Nothing in the program itself changes, and no existing check is removed or relaxed. The new expectations rest on behaviour the neighbouring cases already rely on: Όχι drops a typed team, a refused exit keeps the program running, and a later attempt can still end it. The one thing I take over from «Ομάδες» to the match list is that Όχι drops the change there too. Both windows ask with the same question text, so I expect the same meaning, and a failure would point at a real inconsistency between the two windows.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 #include <signal.h>
 
@@ -50,6 +51,7 @@
                                                "των αρχείων της βάσης.\n"
                                                "Να γίνει αντιγραφή των αρχείων της βάσης;");
 const QString kExitQuestion = QStringLiteral("Έξοδος από την εφαρμογή;");
+const QString kStoreChanges = QString::fromUtf8(tav::editors::StoreChangesQuestion);
 
 // The league "Α Εθνική" of 2004-05 with four teams and one match of matchday 1 to come, chosen as
 // the competition to work on; the main window made as the program makes it.
@@ -78,6 +80,13 @@
         return *AgvnesForm();
     }
 
+    // The user's answers to the questions to come, in order.
+    void QueueAnswers(const QList<int> &answers)
+    {
+        for (int answer : answers)
+            messages.QueueAnswer(answer);
+    }
+
     // A second match typed into the list and left there, teams chosen by name.
     void TypeMatch(TAgvnesForm &list)
     {
@@ -151,6 +160,63 @@
     EXPECT_EQ(ended.count(), 1);
 }
 
+namespace {
+
+// Leaving with a match typed into the list: the answer to the list's question, the answer to the
+// exit question, and whether it is the desktop's logout that ends the program (letting it ask) or
+// the user who closes the main window.
+class LeaveWithATypedMatchTest : public ProgramExitTest,
+                                 public testing::WithParamInterface<std::tuple<int, int, bool>>
+{
+protected:
+    // Whether the program ends, the questions answered in order.
+    bool Leave(const QList<int> &answers)
+    {
+        messages.Clear();
+        QueueAnswers(answers);
+        if (std::get<2>(GetParam()))
+            return EndWithSession(main, end, [] { return true; });
+        return main.close();
+    }
+
+    TProgramEnd end{[this] { main.CloseUnattended(); }};
+};
+
+} // namespace
+
+// Ναι stores the match and Όχι drops it, whether the program then ends or stays; a program that
+// stays does not ask about the match again when it is left later.
+TEST_P(LeaveWithATypedMatchTest, TheAnswerAboutTheMatchHoldsWhetherOrNotTheProgramEnds)
+{
+    const int storeAnswer = std::get<0>(GetParam());
+    const int exitAnswer = std::get<1>(GetParam());
+    const bool leaves = exitAnswer == mrYes;
+    const int matches = storeAnswer == mrYes ? 2 : 1;
+    TAgvnesForm &list = OpenMatchList();
+    TypeMatch(list);
+    QSignalSpy ended(&main, &TFrmMain::Closed);
+
+    EXPECT_EQ(Leave({storeAnswer, IDNO, exitAnswer}), leaves);
+    EXPECT_EQ(messages.Texts(), QStringList({kStoreChanges, kBackupQuestion, kExitQuestion}));
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_FALSE(tav::editors::Editing(Dm().Agvnes));
+    EXPECT_EQ(StoredMatches(), matches);
+    EXPECT_EQ(main.HasClosed(), leaves);
+    EXPECT_EQ(ended.count(), leaves ? 1 : 0);
+    if (leaves)
+        return;
+
+    EXPECT_TRUE(Leave({IDNO, mrYes}));
+    EXPECT_EQ(messages.Texts(), QStringList({kBackupQuestion, kExitQuestion}));
+    EXPECT_EQ(StoredMatches(), matches);
+    EXPECT_TRUE(main.HasClosed());
+    EXPECT_EQ(ended.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LeaveWithATypedMatchTest,
+                         testing::Combine(testing::Values(mrYes, mrNo), testing::Values(mrYes, mrNo),
+                                          testing::Bool()));
+
 // Nobody is there to answer (a signal, a logout that lets the program ask nothing): the change left
 // in the list is stored as Ναι stores it, nothing is asked, no backup is offered.
 TEST_F(ProgramExitTest, AnUnattendedEndStoresTheChangeLeftInAWindowAndAsksNothing)
@@ -271,8 +337,6 @@
     *out << logout.name;
 }
 
-const QString kStoreChanges = QString::fromUtf8(tav::editors::StoreChangesQuestion);
-
 const TLogoutCase kLogoutCases[] = {
     {"Άκυρο keeps the change, the window and the program",
      true,
@@ -297,10 +361,27 @@
      {kStoreChanges, kBackupQuestion, kExitQuestion},
      false,
      true,
+     true},
+    {"Όχι drops the change and the program ends",
+     true,
+     false,
+     {mrNo, IDNO, mrYes},
+     {kStoreChanges, kBackupQuestion, kExitQuestion},
+     false,
+     true,
+     false},
+    {"Ναι stores the change and Όχι to leaving keeps the program",
+     true,
+     false,
+     {mrYes, IDNO, mrNo},
+     {kStoreChanges, kBackupQuestion, kExitQuestion},
+     false,
+     false,
      true},
     {"without leave to ask the program ends unattended", false, false, {}, {}, false, true, true},
     // The window closes, storing the change, once the command has returned.
     {"a command at work ends as a signal ends it", true, true, {}, {}, true, true, true},
+    {"a command at work ends the same without leave to ask", false, true, {}, {}, true, true, true},
 };
 
 class LogoutWithAChangeTest : public ProgramExitTest, public testing::WithParamInterface<TLogoutCase>
@@ -322,8 +403,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         type(QStringLiteral("Aris FC"));
         typed = tav::editors::Editing(Dm().Omades);
-        for (int answer : GetParam().answers)
-            messages.QueueAnswer(answer);
+        QueueAnswers(GetParam().answers);
         if (GetParam().commandAtWork) {
             QTimer::singleShot(0, [this] { LogOut(); });
             for (int step = 0; step < 1000 && !loggedOut; ++step)
